When one of the serial port tests fails, its output often does not say why. If the pseudo-terminal cannot be set up, the fixture silently leaves an empty slave name. A wait for input that runs out reports only false. The 256-byte comparison prints just the start of both sequences, so a later mismatch stays hidden. Failures should name the set-up call that failed with the system's reason, the number of bytes counted against the number wanted plus any line loss, and the position of the first differing byte. What passes today must still pass.

The tests depend on three steps that can go wrong without leaving a useful trace: building the pseudo-terminal, waiting for bytes to be queued, and comparing the 256 byte values. Each step reduces its outcome to something too small to diagnose. That matters most on a build machine, where the log may be all there is to work from.

The `Pty` constructor chains `posix_openpt`, `grantpt` and `unlockpt` into one condition. If any of them fails, `slave` stays empty and `errno` is forgotten, so a test that goes on to open the port probably fails with a complaint about an empty path instead of the real cause. There is also a sharper fault: `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour. In that case the test program may crash instead of failing.

I want the constructor to report the failure itself. The alternative is to store an error text in the struct and stream it from the tests, but then each test has to remember to do so, and a forgotten one is as silent as before. `ADD_FAILURE` is non-fatal and works inside a constructor, whereas the `ASSERT_` macros return from the function and do not compile there. If `grantpt` fails with `EACCES`, the present code says nothing; the new code gives "pseudo-terminal set-up: grantpt: Permission denied" on a typical Linux system. A small static helper copies `errno` before it builds the message, because creating the failure object could overwrite it. The destructor still closes the master when a later step fails.

`WaitForInput` returns a plain `bool`. If the port counts 4 bytes when 6 are wanted, the result is `false`, and the assertion can print nothing more. Returning `::testing::AssertionResult` fits better, since `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries. The same input then yields "the port counts 4 of 6 bytes after waiting". The type also converts to `bool`, so a plain condition would still work.

The count alone can mislead, because `InputCount` returns 0 both for an empty queue and for a failed query. `PosixSerialPort` knows more: a hang-up seen by `WaitReadable` marks the port lost, and `LossReason()` explains it. So the failure text adds the loss reason when `Lost()` is true. The loop keeps its two-second deadline and its 10 ms waits, and the final count is still taken once after the loop. It goes into a local variable so that the number printed is the number that was judged.

The byte comparison has a different problem. `EXPECT_EQ` on two vectors prints only their first 32 elements, and the test compares 256. Suppose the line stripped the high bit, so that 128 arrives as 0. Elements 0 to 31 are equal on both sides, so the two printed prefixes look the same and the reader learns only that something differs. With the new helper the message adds "first difference at byte 128: got 0, want 128".

The helper also has to cope with sequences of different length, because `ReadMaster` can return fewer bytes than requested when its time runs out. If only the first 200 bytes arrive, the text reads "first difference at byte 200: got nothing, want 200". I keep both `EXPECT_EQ` checks and stream the helper's text after them, so the comparison is exactly as strict as before and the text is built only on failure. The result of `ReadMaster` needs a local variable, because calling it again for the message would read from the master a second time.

Two standard headers are needed, `<cerrno>` and `<cstring>`. No expectation changes, and with a working pseudo-terminal the tests should behave as they do now. These messages appear only in failing runs, so I would check them by hand: temporarily ask for more bytes than were sent, and alter one expected value above index 31. A permanent test of the helpers would be out of proportion to their size.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,22 @@
     std::string slave;
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-            slave = ::ptsname(master);
-        }
+        if (master < 0) {
+            SetupFailed("posix_openpt");
+        } else if (::grantpt(master) != 0) {
+            SetupFailed("grantpt");
+        } else if (::unlockpt(master) != 0) {
+            SetupFailed("unlockpt");
+        } else if (const char* name = ::ptsname(master)) {
+            slave = name;
+        } else {
+            SetupFailed("ptsname");
+        }
+    }
+    // Fails the running test, naming the set-up call and the system's reason.
+    static void SetupFailed(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "pseudo-terminal set-up: " << call << ": " << std::strerror(error);
     }
     ~Pty() { CloseMaster(); }
     void CloseMaster() {
@@ -54,13 +69,33 @@
     }
 };
 
-// Waits until the port reports at least `n` bytes queued.
-bool WaitForInput(PosixSerialPort& port, std::size_t n) {
+// Waits until the port reports at least `n` bytes queued. A failure says how
+// many were counted and, when the line was lost, why.
+::testing::AssertionResult WaitForInput(PosixSerialPort& port, std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (port.InputCount() < n && std::chrono::steady_clock::now() < deadline) {
         port.WaitReadable(10);
     }
-    return port.InputCount() >= n;
+    const std::size_t queued = port.InputCount();
+    if (queued >= n) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the port counts " << queued << " of " << n << " bytes after waiting"
+           << (port.Lost() ? "; line lost: " + port.LossReason() : std::string());
+}
+
+// Says where two byte sequences part; googletest prints only the start of long ones.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    const auto at = [i](const Bytes& bytes) {
+        return i < bytes.size() ? std::to_string(bytes[i]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(i) + ": got " + at(got) +
+           ", want " + at(want);
 }
 
 TEST(SerialPosix, LineSettingsReadBack) {
@@ -101,11 +136,12 @@
     Bytes got(512);
     ASSERT_EQ(port.Read(got.data(), got.size()), 256u);
     got.resize(256);
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(got, all) << FirstDifference(got, all);
     EXPECT_EQ(port.InputCount(), 0u);
 
     EXPECT_EQ(port.Write(all.data(), all.size()), 256u);
-    EXPECT_EQ(pty.ReadMaster(256), all);
+    const Bytes atMaster = pty.ReadMaster(256);
+    EXPECT_EQ(atMaster, all) << FirstDifference(atMaster, all);
 }
 
 TEST(SerialPosix, WaitReadableAndPurge) {
